When the spawn action's aim refuses a shot, the tests check only the result and the empty result slot, so a leaked entity would go unnoticed. No test aims at a target entity that is missing or inactive. Please cover both kinds of refusal, checking that the new entity is given back to its pool and not counted as active, because a script may repeat such a spawn many times.

An aim that fails is an awkward exit for the spawn action, because by then the entity probably exists already and has to be freed again. The loop over the heading limits reaches that exit when `bLimitAim` turns the limit into a refusal. There it compares the result with `c.fResult` and expects `Spawned()` to be null. Both checks would still pass if the action returned 0.0 and cleared the slot but left the entity in the dynamic-instance pool.

The other way for an aim to fail is the target itself. `SpawnFromPos` is documented to return false when a target is missing or inactive, and `Evaluate` is documented to free the entity after a failed spawn. That contract deserves its own test, since an event without a participant, or with one that has been switched off, is ordinary input for a script.

For the limits I take `Used()` and `gcEntity::s_nActiveEntities` just before the call and compare them in the refused branch only. The successful cases keep their entities, so the same comparison would be wrong there. I considered adding the two target cases to this loop, but its rows vary the limit against one fixed target, and a target column would blur what each row shows. A separate test is clearer. `SpawnAimingAt` already accepts any pointer for the participant, so the new test can pass null or the inactive entity without a new helper. The limit argument is 0.0f, which leaves the heading limit empty, and `m_bLimitAim` should still have its default of false. A refusal therefore comes from the target and not from a limit.

Take the row with a limit of 10 and `bLimitAim` true. The turn needed is 170 degrees, so the result is 0.0 and the slot is null. If the entity leaked, the present checks would accept that outcome, whereas the new ones would fail because `Used()` would be larger than `nUsed`. In the new test, a null target must give 0.0, and so must `pInactive`. Before each call I put `pInactive` into temporary object 0, so a null slot afterwards proves that the action cleared it and not that it was empty all along. The counts are taken after `pInactive` is created, so its own block is part of the baseline.

A test made only of refusals could pass for the wrong reason, for example if the action were set up so that it never spawns. The new test therefore ends by aiming the same action at an active target at (0, 10, 0), where it must return 1.0 and store an entity. I leave the point and event-location target modes out, because a missing target means something different there and needs its own look. Only the tests change, and they state behaviour that the action already promises.

@@ -124,11 +124,17 @@
         // The pitch limit stays wide in all cases, so the results depend on the heading limit
         // alone.
         Set(m_pAction->m_maxPitchChange, 90.0f);
+        unsigned int const nUsed = Used();
+        int const nActive = gcEntity::s_nActiveEntities;
         ASSERT_EQ(SpawnAimingAt(pTarget, c.fMaxHeading), c.fResult);
-        if (c.fResult != 0.0f)
+        if (c.fResult != 0.0f) {
             EXPECT_NEAR(SpawnedHeading(), c.fHeading, 1e-3f);
-        else
+        } else {
+            // A refused aim gives back the entity that was made for it.
             EXPECT_EQ(Spawned(), nullptr);
+            EXPECT_EQ(Used(), nUsed);
+            EXPECT_EQ(gcEntity::s_nActiveEntities, nActive);
+        }
     }
 }
 
@@ -275,6 +281,27 @@
     }
 }
 
+TEST_F(SpawnRunTest, AMissingOrInactiveTargetFreesTheEntityAndClearsTheSlot)
+{
+    // Created but not activated.
+    gcEntity* const pInactive = m_pTemplate->CreateDynamicInstance(cGUID(), -1, -1);
+    ASSERT_NE(pInactive, nullptr);
+    for (gcEntity* const pTarget : {static_cast<gcEntity*>(nullptr), pInactive}) {
+        SCOPED_TRACE(pTarget ? "an inactive target" : "no target");
+        m_frame.m_data.m_pTempObjects[0] = pInactive; // a stale result
+        unsigned int const nUsed = Used();
+        int const nActive = gcEntity::s_nActiveEntities;
+        // No limit is set and none refuses, so the failure is the target's alone.
+        EXPECT_EQ(SpawnAimingAt(pTarget, 0.0f), 0.0f);
+        EXPECT_EQ(m_frame.m_data.m_pTempObjects[0], nullptr);
+        EXPECT_EQ(Used(), nUsed);
+        EXPECT_EQ(gcEntity::s_nActiveEntities, nActive);
+    }
+    // The same action spawns as soon as its target is an active entity.
+    ASSERT_EQ(SpawnAimingAt(Placed(mVec3(0.0f, 10.0f, 0.0f)), 0.0f), 1.0f);
+    EXPECT_NE(Spawned(), nullptr);
+}
+
 TEST_F(SpawnRunTest, AResultSlotOutsideTheTemporariesStoresAndClearsNothing)
 {
     m_pAction->m_nSourceMode = A::SourceEventLocation;
